The test for a database whose last change was cut off by a killed process brings the file back only through Open and through the path typed into the database box. A user can just as well meet such a file first through the main window's compaction or the compaction of a closing scenario window. Please cover those two ways as well. The records must be as they were before the change, the journal must be gone, the file must really have been compacted, and each command must show just the messages it should. Compaction rewrites the whole file, so a mistake there would cost records.

The test kills a helper process in the middle of a long write, so pages of the unfinished change are already in Pens.MDB and the old pages are in its journal. It then lets the program meet that file and expects the records of the `before` snapshot. The loop runs over a `bool` named `typed`, so it has exactly two passes: Open and the path box. Neither compaction command ever meets a file in this state here.

That gap matters because compaction rewrites the file. The contract in DatabaseFiles.h says that only a working database is compacted, and that examining a file first rolls a cut-off change back. If compaction ever worked on the half-changed pages, or refused the file because of its journal, this test would still pass. The closing compaction deserves its own pass because it reports nothing to the user, so a failure there would go unnoticed.

A `bool` cannot name four ways, so I replace it with a small table that holds a trace name, a local `Way` value and the messages expected. I could write a separate test for compaction instead, but it would repeat the kill, the checks that the file really is half-changed, and the comparison with the snapshot. Those parts apply to all four ways, so one loop keeps them together. For the manual compaction I go through `CompactChosenDatabaseFile`, since it takes its file from the dialog queue just as Open does and is the command a user actually picks.

The expected messages now differ by way. At present the test demands that `ui.messages()` is empty. That stays right for Open, the path box and the closing window, but the main window's compaction says "Database compacted successfully". Comparing with the list in the table keeps the strict check for the silent ways and also catches a second message or an error box in the compaction pass.

The checks on `InputCell(40)` and `ControlsEnabled` only make sense for the two ways that go through the database tab. The compaction commands do not take the `GrowState`, so its box stays as `DesignState()` made it. I therefore keep those two checks for Open and the path box, and give the compaction ways a check of their own. For the closing window I also record that its `closeStatus` callback has run, and the other three ways must leave that flag false.

The compaction passes need proof that the file was compacted and not merely rolled back, because a quiet failure after the rollback would leave the right records and no journal. Size is a poor measure, since the small fixture may have nothing to give up, and the last pass starts from a file that is already compacted. SQLite keeps a file change counter in bytes 24 to 27 of the header. A rollback restores the old counter, while a committed VACUUM moves it on. A small helper takes those four bytes, so the check states what it relies on.

This has a consequence for `bytes`. It is read once before the loop today, which works while each pass only rolls the file back. After the main window's compaction the file is legitimately different, so the closing pass would compare its counter with a state two steps old. I read `bytes` at the start of each pass instead, before the helper process is killed. The `before` snapshot stays outside the loop, because the records must be the same in all four passes.

Take a file whose counter is 7. In the Open pass, `typed` is false today, and the file comes back with no message and the old records; the new "Open" row expects the same. In the main window's pass, which has no counterpart today, the killed write leaves a journal, the rollback brings the counter back to 7, and the compaction raises it to 8. The test then expects one success message, a counter that is not 7, no journal and no difference from the snapshot. If the compaction stopped after the rollback, the counter would still be 7 and the new check would fail.

@@ -59,6 +59,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The engine's file change counter (bytes 24 to 27 of a database's header): a committed change moves it
+// on, a rollback gives the old one back.
+QByteArray ChangeCounter(const QByteArray &database)
+{
+    return database.mid(24, 4);
 }
 
 qlonglong Animals(const QString &path)
@@ -532,28 +539,48 @@
     const QString pens = dir.filePath(QStringLiteral("Pens.MDB"));
     MakeFixtureDatabase(pens);
     const Snapshot before = [&] { auto c = db::Connection::Open(pens); return TakeSnapshot(*c); }();
-    const QByteArray bytes = ReadFile(pens);
     const QString journal = pens + QStringLiteral("-journal");
 
-    // Both ways in: Open, and the path typed into the box.
-    for (const bool typed : {false, true}) {
-        SCOPED_TRACE(typed ? "path box" : "Open");
+    // The ways in: Open, the path typed into the box, and the compactions of the main window and of a
+    // closing scenario window.
+    enum class Way { Open, PathBox, Compaction, Closing };
+    const struct { const char *name; Way way; QStringList messages; } ways[] = {
+        {"Open", Way::Open, {}},
+        {"path box", Way::PathBox, {}},
+        {"main window's compaction", Way::Compaction, {QStringLiteral("Database compacted successfully")}},
+        {"closing window's compaction", Way::Closing, {}},
+    };
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.name);
+        const QByteArray bytes = ReadFile(pens);
         ASSERT_TRUE(KilledAt("write", "write", pens));
         // The change was cut off halfway: pages of it are in the file, the old ones in the journal.
         ASSERT_GT(QFileInfo(journal).size(), 0);
         ASSERT_NE(ReadFile(pens), bytes);
         ScriptedUi ui;
         GrowState s = DesignState();
-        if (typed) {
+        bool closed = false;
+        if (w.way == Way::PathBox) {
             s.InputCell(40).text = pens;
             DatabasePath_LostFocus(s);
-        } else {
+        } else if (w.way == Way::Open) {
             ui.files.enqueue(pens);
             OpenDatabase_Click(s);
+        } else if (w.way == Way::Compaction) {
+            ui.files.enqueue(pens);
+            CompactChosenDatabaseFile();
+        } else {
+            CompactDatabaseOnClosing(pens, [](const QString &, double) {}, [&] { closed = true; });
         }
-        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(s.InputCell(40).text, pens);
-        EXPECT_EQ(ControlsEnabled(s), 1);
+        EXPECT_EQ(ui.messages(), w.messages) << ui.messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(closed, w.way == Way::Closing);
+        if (w.way == Way::Open || w.way == Way::PathBox) {
+            EXPECT_EQ(s.InputCell(40).text, pens);
+            EXPECT_EQ(ControlsEnabled(s), 1);
+        } else {
+            // Compacted, not only brought back.
+            EXPECT_NE(ChangeCounter(ReadFile(pens)), ChangeCounter(bytes));
+        }
         EXPECT_FALSE(QFileInfo::exists(journal));
         auto c = db::Connection::Open(pens, nullptr, db::Connection::Access::ReadOnly);
         EXPECT_TRUE(Changes(before, TakeSnapshot(*c)).empty());
